When `awaitOffGuiThread` runs the work on its own thread and the work throws, the exception escapes that thread and the whole program terminates. The same work run inline, off the GUI thread or without an application, simply throws to its caller. A caller should be able to catch a failure the same way in both cases. A wait whose work throws should end promptly, run its hooks as usual, and then throw the work's exception to the waiter. If the wait ended first, it should still return false, and the late failure should become a logged warning instead of terminating the program.

`awaitOffGuiThread` has two paths, and they treat a throwing `work` very differently. Off the GUI thread, or without an application, it calls `work()` directly, so an exception passes to the caller like any other. On the GUI thread, `work()` is the first statement of a lambda given to a detached `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to react.

That is a poor contract for a function whose header says it exists for work that touches a disk, a mount or a process, since such work can fail. A `try` block around `awaitOffGuiThread` catches the failure on one path and is useless on the other. Each caller could catch inside its own work and carry the error out by hand, but that repeats the same handover for every piece of work. The wait already has a locked place where the two threads meet, so the handover belongs there.

The standard tool is `std::exception_ptr`. The worker catches everything with `catch (...)`, keeps `std::current_exception()`, and then goes on to its normal ending. It still releases `work` on its own thread, sets `ended` and posts `workEnded`. The last step matters: a failed piece of work has ended, so the loop should quit at once and not turn until the deadline. The waiter takes the pointer out of `Shared` under the mutex and calls `std::rethrow_exception`, which preserves the exception's type.

Changing the return value would be the alternative, but `bool` already means whether the work ended, and the copier keeps it as `ended`. A false return for failed work would make it look like a missed deadline, and a true return would hide the failure. With `awaitResult`, a true return after a throw would give an empty optional, which its header defines as the wait having ended first. Throwing avoids both confusions, and `awaitResult` passes the exception on without any change.

Where the waiter throws again also matters. `Mark` drops the wait count and calls the `ends` hook in its destructor, and `shared->waiting` must be cleared before `Waiting` leaves scope. After that the `over` hook runs, and it may itself throw to leave a handler whose program ended meanwhile. I therefore rethrow after `over`, as the last step before the return. If `over` throws, its exception wins and the work's failure is dropped, which seems right because the handler that wanted the result is being left anyway.

The remaining case is a worker that fails after the waiter has gone, through a deadline or `giveUp`. The caller has already received false, so nobody can catch the exception. Storing it in `Shared` would lose it silently when the block is freed. Terminating the program for work that was already abandoned is worse. A `qWarning` that includes `what()` for a `std::exception` keeps a trace, and a plain message covers other types.

The choice between handing over and warning has to be made under the mutex, because it depends on `shared->waiting`. If the pointer is set, the waiter has not yet settled, so the failure goes into `Shared` and the waiter is certain to see it when it takes the lock. If the pointer is null, the failure stays in the worker's local variable and is reported once the lock is released, since a message handler may do arbitrary things. I use `std::exchange` with `nullptr` for the handover, because not every standard library promises that a moved-from `std::exception_ptr` is null. A non-null leftover would log a failure that the waiter also receives.

Take work that throws `std::runtime_error("disk gone")` on the GUI thread with no deadline. Under the present lines the exception leaves the thread's lambda, and the program terminates. Under the new lines `failure` is set, `ended` becomes true, the loop quits, the hooks run, and the caller catches a `std::runtime_error` whose text is "disk gone".

Now give the same work a deadline of 50 ms and let it throw after 200 ms. At present the wait returns false at about 50 ms, and the program terminates at about 200 ms. With the change the wait still returns false at about 50 ms, and the worker later finds `shared->waiting` null. It logs "zorva: work failed after its wait had ended: disk gone" and its thread finishes normally. Work that does not throw leaves `failure` null throughout, so its return value and the posting of `workEnded` stay as they are.

A test should pin down that the exception arrives with its type and text, that `waitGoingOn()` is false again when it is caught, and that `over` has run before that. A second test should let the deadline pass first, check for false, and then expect the warning. The comment on the inline path needs a small correction too: it says that the work always counts as ended, and it should say that an exception simply passes to the caller there.

@@ -4,7 +4,8 @@
  * sides hold a heap block through a shared_ptr; under its mutex it carries the ended flag and a
  * pointer to the stack-held Waiting. The worker posts workEnded to that Waiting, and the signal
  * quits the loop. Hooks run as each wait begins, ends and is over, and a counter tells whether any
- * wait is on.
+ * wait is on. An exception that leaves the work is caught on the worker and thrown again to the
+ * waiter once the wait is over; if the waiter has gone by then, it is logged as a warning.
  */
 #include "platform/host/wait.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zorva {
 
@@ -29,7 +32,20 @@
     std::mutex lock;
     bool ended = false;
     Waiting* waiting = nullptr;   // while the waiter waits
+    std::exception_ptr failure;   // what the work threw, for the waiter to throw again
 };
+
+// The waiter has gone, so nobody can catch what the work threw; the log keeps a trace of it.
+void warnOfLateFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("zorva: work failed after its wait had ended: %s", e.what());
+    } catch (...) {
+        qWarning("zorva: work failed after its wait had ended");
+    }
+}
 } // namespace
 
 void setWaitHooks(const WaitHooks& hooks)
@@ -61,7 +77,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application, or off its thread, there is no loop to turn, so the work runs inline
-    // and always counts as ended.
+    // and counts as ended when it returns; what it throws passes straight to the caller.
     if (!app || QThread::currentThread() != app->thread()) {
         work();
         return true;
@@ -76,14 +92,27 @@
         shared->waiting = &waiting;
     }
     std::thread([shared, work = std::move(work)]() mutable {
-        work();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         work = nullptr;   // what it holds goes now, on this thread
-        std::lock_guard lock(shared->lock);
-        shared->ended = true;
-        // Queued, so the quit happens on the GUI thread; checked under the lock so nothing is
-        // posted once the waiter has cleared the pointer.
-        if (shared->waiting)
-            QMetaObject::invokeMethod(shared->waiting, &Waiting::workEnded, Qt::QueuedConnection);
+        {
+            std::lock_guard lock(shared->lock);
+            shared->ended = true;
+            // Queued, so the quit happens on the GUI thread; checked under the lock so nothing is
+            // posted once the waiter has cleared the pointer.
+            if (shared->waiting) {
+                // Exchanged, not moved: a moved-from exception_ptr need not be null.
+                shared->failure = std::exchange(failure, nullptr);
+                QMetaObject::invokeMethod(shared->waiting, &Waiting::workEnded, Qt::QueuedConnection);
+            }
+        }
+        // Still set only when there was no waiter to hand it to.
+        if (failure)
+            warnOfLateFailure(failure);
     }).detach();
     QObject::connect(&waiting, &Waiting::workEnded, &loop, &QEventLoop::quit);
 
@@ -125,16 +154,21 @@
             loop.exec();
     }
     bool ended;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(shared->lock);
         // Cleared under the lock before Waiting leaves scope, so a worker that ends later posts
         // nothing to a dead object.
         shared->waiting = nullptr;
         ended = shared->ended;
+        failure = std::exchange(shared->failure, nullptr);
     }
     // Runs after Mark has dropped the count and the shared state is settled, since over may throw.
     if (g_hooks.over)
         g_hooks.over();
+    // Last, so the hooks have all run; if over throws, leaving the handler comes first.
+    if (failure)
+        std::rethrow_exception(failure);
     return ended;
 }
 
